The preset window screenshots can be wrong without anyone noticing. If a scene does not reach its state, for example because the symbol picker flag or a selection does not take, or if the window is never exposed, the program still saves the picture under the scene's name and counts it as drawn. A picture should be saved only when the editors hold the state it is named for and the window is exposed. Otherwise that picture should count as failed, with a line on standard error giving the scene and the reason. Scenes that work today should keep their pictures.

Each Scene carries a prepare function that returns void, and render calls it and moves on. Everything prepare does goes through calls whose effect nobody looks at afterwards: select on either editor, setSelectedPoint, startNew, setEditingName and setProperty. After that, render waits for the window to be exposed, discards that result as well, and returns whatever saveSettled returns. So the only failure that can surface after the editors are found is a failed grab or a failed write.

That is the wrong thing to measure in a screenshot tool. The value of a picture called picker is that it shows the picker. A file that exists but shows the plain editor is worse than a missing file, because someone may review it or publish it as it stands. runScreenshots gives 0 when every picture was written, so the bool from render is the channel through which a wrong picture has to be reported.

The picker scene shows the problem most clearly. It sets showingSymbolPicker by name through QObject::setProperty. Qt returns true from that call only when the class declares the property and accepts the value. For an undeclared name it creates a dynamic property on the object and returns false. If PresetEditor ever renames the flag, today's line still compiles, the false is dropped, the picker stays closed, and the picture is saved as if all were well. With the return value passed on, the same situation gives no picture and a failure.

The curve scenes have a sharper version of this. CurveStore::add does not take a curve whose points break the rules, and it returns void. Suppose the second point of the long curve became {55, 5} after {40, 10}. The percentages would fall, so the store would refuse the curve and curves() would hold one entry. Today the scene then calls at(1) on a list of size 1, which is an assertion in a debug Qt and undefined behaviour otherwise. With a size check first, index 1 is not below size 1, so the scene returns false and the run reports it.

With the points as they stand, {40, 10}, {55, 25}, {70, 60} and {85, 100}, the curve is valid and the list has two entries. Index 1 is found, the editor reports that curve's id, name and points, and setSelectedPoint(2) leaves selectedPoint() at 2. The scene returns true and the picture is saved as before. The checks therefore only read what the editors already expose, and add no step that could alter what a working scene looks like.

I make prepare return bool rather than adding a second function to Scene that inspects the state later. A separate predicate looks tidy, but it handles the picker badly: a misspelled setProperty leaves a dynamic property behind, and reading the same name back gives true. The setProperty return value is the reliable answer, and it exists only at the moment of the call. Keeping the action and its check together also means a new scene cannot be written without deciding what counts as success.

Selecting a stored item is needed four times, so it goes into two small helpers, one for presets and one for a curve with a selected point. Each checks the index, selects by id and compares the result. I compare the id and also the fields being edited, because the pane presumably draws those fields: name, mode and value for a preset, name and points for a curve. Both helpers copy the stored item before calling select, so the comparison does not depend on the store's list staying untouched meanwhile.

The other scenes get the condition that defines them. The empty scene sets nothing up, so its check is that neither editor is editing. The blank-name scene must be creating a new preset and have an empty editing name. I do not test for a particular error message there, since that depends on the editor's rules and language rather than on the scene. The Fahrenheit scene also asks the view model whether it reads useFahrenheit as true, because the setting is written through PopoverSettings but read from the view model.

The exposure wait has the same flaw. waitFor returns false once its default 5 seconds are over, and render ignores that, as its own comment admits. I considered leaving it alone, since a grab may succeed for a window that was never exposed. But such a picture is of a window the platform never presented, and nothing tells the reader so. The wait plainly expects exposure, and on the usual desktop platforms and the offscreen one it should come well before the deadline, so treating the timeout as a failure is consistent with the rest.

This does change the outcome on a platform that never exposes the window at all. Such a run produces pictures today after waiting 5 seconds for each, and it fails with this change. I accept that because the task asks for exposed windows, and the reason is stated on standard error. I keep the order of the steps, so preparation still comes before the wait and the layout still settles for 400 milliseconds before the grab.

Once render can return false for five separate reasons ahead of the save, a bare false is hard to act on. A small fail function prints the scene's name and a fixed reason to standard error and returns false, so each exit stays a single statement. For the refused curve above, the line reads "curve: the editors did not take the scene's state". The runner may print something of its own for a failed picture, which still has to be checked, but it cannot know the reason, so the two lines would complement each other.

The reason does not say which field of a scene was wrong. A separate message per comparison would add more text than it is worth, because a scene has only a few conditions and they sit right beside its set-up. The line also leaves out light or dark. The set-up is the same for both appearances, so a wrong state will almost certainly fail in both and print the same line twice.

A failed picture is simply not saved. If the output folder holds a file from an earlier run, that file stays, because render returns before touching the path. That seems right to me: the failing result already tells the user not to trust the folder, and deleting files goes beyond what a failed render should do. The comment at the top should state the new rule, since whoever runs the program needs to know that a missing picture is deliberate.

The main thing to verify is that a run on the offscreen platform still writes the six scenes in light and dark, twelve pictures, and ends with 0. After that, two temporary breakages are worth trying by hand: a misspelled picker property, and a point list whose percentages fall. Each should leave its pictures out, name the affected scenes and make the program return something other than 0. The scenes that do not depend on the broken piece should be unaffected, because every picture has its own fixture and controller.

@@ -1,7 +1,9 @@
 // Renders the preset manager's window in its states, light and dark, into PNG files:
 //   preset_window_screenshots OUTPUT_DIR
 // The real window and QML module over a real view model on an in-process helper
-// (PopoverFixture), on whatever platform QT_QPA_PLATFORM names.
+// (PopoverFixture), on whatever platform QT_QPA_PLATFORM names. A picture whose window does not
+// reach the state it is named for is not written: the reason goes to standard error and the
+// picture counts as failed.
 #include <QtQml/qqmlextensionplugin.h>
 #include <QCursor>
 #include <QDeadlineTimer>
@@ -56,6 +58,17 @@
   fixture.addPreset(QStringLiteral("Studio"), 45, QStringLiteral("🎧"));
 }
 
+// Shows the stored preset at the given index of the store's list in the editor; false when the
+// list is too short or the editor does not hold that preset's name, mode and value afterwards.
+bool selectPreset(PopoverFixture& fixture, PresetEditor& editor, qsizetype index) {
+  const auto& presets = fixture.viewModel()->presetStore().presets();
+  if (index >= presets.size()) return false;
+  const auto preset = presets.at(index);
+  editor.select(preset.idText());
+  return editor.selectedPresetIDText() == preset.idText() && editor.editingName() == preset.name &&
+         editor.editingMode() == preset.mode && editor.editingValue() == preset.value;
+}
+
 // Two curves beside the presets; the second rises in four steps.
 void addCurves(PopoverFixture& fixture) {
   fixture.addCurve(QStringLiteral("Quiet desk"), QStringLiteral("wind"));
@@ -64,21 +77,47 @@
        std::vector<zephro::CurvePoint>{{40, 10}, {55, 25}, {70, 60}, {85, 100}}});
 }
 
+// Shows the stored curve at the given index of the store's list in the editor and selects one of
+// its points; false when the list is too short (the store takes no curve that breaks a rule),
+// when the editor does not hold that curve's name and points, or when the point is not selected.
+bool selectCurvePoint(PopoverFixture& fixture, CurveEditor& curves, qsizetype index, int point) {
+  const auto& stored = fixture.viewModel()->curveStore().curves();
+  if (index >= stored.size()) return false;
+  const auto curve = stored.at(index);
+  curves.select(curve.idText());
+  if (curves.selectedCurveIDText() != curve.idText() || curves.editingName() != curve.name ||
+      curves.points() != curve.points) {
+    return false;
+  }
+  curves.setSelectedPoint(point);
+  return curves.selectedPoint() == point;
+}
+
 // One window state, named for its file.
 struct Scene {
   const char* name;
-  // Sets the editors up once the window shows.
-  std::function<void(PopoverFixture&, PresetEditor&, CurveEditor&)> prepare;
+  // Sets the editors up once the window shows; false when they do not hold the scene's state
+  // afterwards, and then no picture is written.
+  std::function<bool(PopoverFixture&, PresetEditor&, CurveEditor&)> prepare;
 };
+
+// Says on standard error why the scene gets no picture; always false, for render to return.
+bool fail(const Scene& scene, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", scene.name, reason);
+  return false;
+}
 
 std::vector<Scene> scenes() {
   return {
-      {"empty", [](PopoverFixture&, PresetEditor&, CurveEditor&) {}},
+      {"empty",
+       [](PopoverFixture&, PresetEditor& editor, CurveEditor& curves) {
+         // Nothing to set up, but neither editor may hold anything.
+         return !editor.isEditing() && !curves.isEditing();
+       }},
       {"editing",
        [](PopoverFixture& fixture, PresetEditor& editor, CurveEditor&) {
          addPresets(fixture);
-         // Selects the preset at index 2 of the store's list.
-         editor.select(fixture.viewModel()->presetStore().presets().at(2).idText());
+         return selectPreset(fixture, editor, 2);
        }},
       {"new-blank-name",
        [](PopoverFixture& fixture, PresetEditor& editor, CurveEditor&) {
@@ -88,29 +127,30 @@
          editor.startNew(
              zephro::LocalizationManager::shared().string(QStringLiteral("preset_new")));
          editor.setEditingName(QString());
+         return editor.isCreatingNew() && editor.editingName().isEmpty();
        }},
       {"picker",
        [](PopoverFixture& fixture, PresetEditor& editor, CurveEditor&) {
          addPresets(fixture);
-         editor.select(fixture.viewModel()->presetStore().presets().at(0).idText());
-         // The picker flag is set as a plain Qt property on the editor.
-         editor.setProperty("showingSymbolPicker", true);
+         if (!selectPreset(fixture, editor, 0)) return false;
+         // The picker flag is set as a plain Qt property on the editor. The call returns true only
+         // for a property the editor declares; any other name would leave the picker closed.
+         return editor.setProperty("showingSymbolPicker", true);
        }},
       {"curve",
        [](PopoverFixture& fixture, PresetEditor&, CurveEditor& curves) {
          addPresets(fixture);
          addCurves(fixture);
-         curves.select(fixture.viewModel()->curveStore().curves().at(1).idText());
-         // Selects point index 2, the third of the four points.
-         curves.setSelectedPoint(2);
+         // The second curve, with point index 2 selected, the third of its four points.
+         return selectCurvePoint(fixture, curves, 1, 2);
        }},
       {"curve-fahrenheit",
        [](PopoverFixture& fixture, PresetEditor&, CurveEditor& curves) {
          // Fahrenheit is switched on before the curves are added, and this scene adds no presets.
          fixture.settings()->setUseFahrenheit(true);
          addCurves(fixture);
-         curves.select(fixture.viewModel()->curveStore().curves().at(1).idText());
-         curves.setSelectedPoint(1);
+         // The setting must have reached the view model, which the curve editor works on.
+         return fixture.viewModel()->useFahrenheit() && selectCurvePoint(fixture, curves, 1, 1);
        }},
   };
 }
@@ -122,21 +162,27 @@
   // A fresh fixture, engine and controller per picture; all three are destroyed when render
   // returns.
   PopoverFixture fixture;
-  if (!withFans(fixture)) return false;
+  if (!withFans(fixture)) return fail(scene, "the fans did not arrive in time");
   QGuiApplication::setPalette(zephro::paletteFor(appearance));
   QQmlEngine engine;
   engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
   zephro::PresetWindowController controller(engine);
-  if (!controller.show(*fixture.viewModel())) return false;
+  if (!controller.show(*fixture.viewModel())) {
+    return fail(scene, "the window's content could not be built");
+  }
   // Both editors come from properties of the window's root item, and a null pointer for either one
   // fails the picture.
   auto* editor = controller.content()->property("editor").value<PresetEditor*>();
   auto* curves = controller.content()->property("curveEditor").value<CurveEditor*>();
-  if (!editor || !curves) return false;
-  scene.prepare(fixture, *editor, *curves);
-  // The result is not checked: the picture is saved after the settle time even if the window never
-  // became exposed.
-  waitFor([&] { return controller.window().isExposed(); });
+  if (!editor || !curves) return fail(scene, "the window lacks one of its editors");
+  // A picture of any other state, or of a window that never came up, would mislead under this
+  // scene's name, so neither is saved.
+  if (!scene.prepare(fixture, *editor, *curves)) {
+    return fail(scene, "the editors did not take the scene's state");
+  }
+  if (!waitFor([&] { return controller.window().isExposed(); })) {
+    return fail(scene, "the window was not exposed in time");
+  }
   return zephro::screenshots::saveSettled(controller.window(), 400, path);
 }
 
